Listeners on the update controller can see a state that contradicts itself. When an offered release is withdrawn, availableUpdateChanged goes out while updateAvailable is still true and availableVersion is already empty; a new offer shows the opposite mismatch. If a slot runs an event loop and another check ends inside it, the flag can stay wrong afterwards, and the user's answer can contradict the properties. Please make the properties agree whenever either of their signals goes out, and make the answer match them. isRunningChanged should also wait until the first check and the periodic timer are under way.

The trouble is in setUpdate, which keeps one fact in two members. m_available holds the item and m_updateAvailable says whether there is one. The present code changes the item, emits availableUpdateChanged, and only then compares and changes the flag. Any slot connected directly to availableUpdateChanged therefore runs while one member is new and the other is old.

Take a held offer with version "1.4" and a later check that finds nothing newer. Under the present lines m_available is reset and availableUpdateChanged goes out. A slot that reads both properties gets updateAvailable true and an empty availableVersion, which is an offer of nothing. Only after that slot returns does the flag become false. With the new order the same slot reads false and an empty version, so it can take the offer down in one step.

The first offer has the mirror image of this problem. With no offer held and a check that finds "1.4", the present lines let the slot read version "1.4" while updateAvailable is still false. The existing comment promises only that whoever reacts to updateAvailableChanged finds the version and link. The listener on the other signal gets no such promise, although nothing in the interface warns it.

The second fault outlasts the signal. A slot may run an event loop, for instance by showing a modal dialog, and a later check can end inside that loop and call setUpdate again. The outer call resumes with its local value available, which was computed before the signal, and compares it with a flag that the inner call may already have settled.

Concretely, the outer call finds "1.4", stores it and emits availableUpdateChanged with the flag still false. Inside the slot, a second check finds nothing newer and resets the item; the flag is already false, so the inner call leaves it alone. The outer call then continues, sees available true against false, and sets the flag to true. The controller now offers an update with no item behind it, and that remains so until another check gives an answer.

The remedy is to compute both differences first, store both members, and only then emit. The two booleans that remember what changed are local, and nothing after the first signal writes a member. In the nested example the outer call stores "1.4" and true, the inner call stores no item and false, and the outer call only finishes its announcements. The last check to store its result wins.

A resumed outer call may then emit updateAvailableChanged although the inner call has already announced a value. I accept that, because a property notification only says that the value should be read again, and the reader gets the current one. Rechecking the flag before the second signal would be worse. If the inner check found a different release, the flag stays true in the inner call and is not announced there, so the outer call's signal is the only one to report that it rose.

The comparison of items can become simpler without changing when signals go out. The present code has one branch for an item that differs and another for an item that goes away. Comparing the two optionals directly covers both: two absent values are equal, and an absent value differs from a present one. Finding the same item again still emits nothing.

finishCheck has a related weakness in the answer it gives the user. It records found and version before calling setUpdate and uses them afterwards. Suppose the user's check finds nothing while "1.4" is held, and a slot on the resulting signal runs an event loop in which a periodic check finds "1.5". The present code then emits upToDate while the controller offers "1.5".

I want the answer to come from the properties once setUpdate has returned. In that example updateOffered goes out with "1.5", and a slot that reads the version and page finds the matching ones. In the ordinary case the outcome is the same as today, because the properties then hold exactly what this check found. The copy of the version made before the move is no longer needed, since availableVersion returns its own string.

One alternative is to suppress the outer answer when a later check has overtaken it. That would need some record of which check is current, and it would leave a user's request without an answer, whereas the interface promises that each one ends in one of three signals. Queued emission is another option, but it would change when every listener runs, which is a far larger change in behaviour than this fault calls for.

The start function has the same habit of signalling too early. It emits isRunningChanged before beginCheck and armDetectionLoop. If a slot calls checkForUpdates and then runs an event loop until that check has ended, start comes back and begins a second check at once, and the periodic wait is armed only then. If the signal goes out last, a call to checkForUpdates made directly from the slot joins the first check, and the timer is already counting. The comment there describes the old order, so it has to change too.

The order of the two property signals stays as it is: availableUpdateChanged first, updateAvailableChanged second. The private declarations are sufficient too, since the new state is only local variables. I do not try to support a slot that destroys the controller. That is a separate matter, and it would probably also involve the fetch that is still emitting its finished signal.

Tests should connect directly to availableUpdateChanged and record both properties, once for a first offer and once for a withdrawal. They should expect true with the version, then false with an empty one. A further case should run a local event loop in such a slot, let a second check end there, and require that flag, version and answer agree afterwards. For start, a slot on isRunningChanged that asks for a check should lead to a single fetch and a single answer.

@@ -3,7 +3,9 @@
  * builds the network manager, begins a first check and arms the timer; the timer and
  * checkForUpdates both go through beginCheck, which joins a fetch already under way. finishCheck
  * parses the body, picks the newest release and updates the offer, and it emits an answer only if
- * the user was waiting. A failed check leaves the earlier offer in place.
+ * the user was waiting. A failed check leaves the earlier offer in place. State is stored before
+ * the signals that announce it go out, because a slot may read any property, ask for a check, or
+ * run an event loop in which a later check ends.
  */
 #include "app/updates/AppUpdateController.h"
 
@@ -98,11 +100,12 @@
     m_network->setCookieJar(new RefusingCookieJar(m_network.get()));
     m_network->setProxyFactory(new SystemProxyFactory);
     m_network->setStrictTransportSecurityEnabled(false);
-    // Emitted once the network manager is ready, so a slot may call checkForUpdates right away;
-    // the beginCheck below then joins that fetch.
-    emit isRunningChanged();
     beginCheck(false);
     armDetectionLoop();
+    // Emitted last, with the first check and the wait for the next one under way. A slot that calls
+    // checkForUpdates right away joins the first check, and a slot that runs an event loop neither
+    // holds up the timer nor has a second check follow the first when it returns.
+    emit isRunningChanged();
 }
 
 // The callback arms the next wait itself, which is what makes the check periodic.
@@ -136,6 +139,8 @@
 void AppUpdateController::finishCheck()
 {
     // The member is cleared first, so a slot reached from the signals below can begin a new check.
+    // If that slot runs an event loop, the new check may even end, and pass through here, before
+    // this call returns.
     // The fetch is still emitting finished, hence deleteLater and not delete.
     AppcastFetch* fetch = std::exchange(m_fetch, nullptr);
     if (!fetch)
@@ -161,16 +166,16 @@
             emit checkFailed(failure->errorDescription());
         return;
     }
-    const bool found = update.has_value();
-    // Copied before update is moved away in the next step.
-    const QString version = found ? update->shortVersionString : QString();
     // The properties are settled before the answer goes out, so a slot on updateOffered reads the
     // matching version and page.
     setUpdate(std::move(update));
     if (!userInitiated)
         return;
-    if (found)
-        emit updateOffered(version);
+    // The answer is read back from the properties and not from what this check found: a later check
+    // may have ended while the slots of setUpdate's signals ran, and the user must not be told
+    // something that the offer on view contradicts.
+    if (m_updateAvailable)
+        emit updateOffered(availableVersion());
     else
         emit upToDate();
 }
@@ -178,19 +183,21 @@
 void AppUpdateController::setUpdate(std::optional<AppcastItem> update)
 {
     const bool available = update.has_value();
-    // Finding the same item again emits nothing. The item is stored before the flag is raised, so
-    // whoever reacts to updateAvailableChanged already finds version and link.
-    if (available && update != m_available) {
-        m_available = std::move(update);
+    // Finding the same item again, or again none, emits nothing.
+    const bool itemChanged = update != m_available;
+    const bool availabilityChanged = available != m_updateAvailable;
+    // The item and the flag are stored together before either signal goes out, so a slot on one
+    // signal never reads a raised flag without a version, or a version without the raised flag.
+    m_available = std::move(update);
+    m_updateAvailable = available;
+    // A slot may run an event loop in which a later check stores its own result. From here on the
+    // members can be newer than this call, so it no longer writes them: the two local flags alone
+    // decide what is still to be announced. A signal that arrives late in this way is harmless,
+    // since its slots read the current values.
+    if (itemChanged)
         emit availableUpdateChanged();
-    } else if (!available && m_available) {
-        m_available.reset();
-        emit availableUpdateChanged();
-    }
-    if (available != m_updateAvailable) {
-        m_updateAvailable = available;
+    if (availabilityChanged)
         emit updateAvailableChanged();
-    }
 }
 
 bool AppUpdateController::openReleasePage()
